GetLastError always answers 0, even right after WideCharToMultiByte or MultiByteToWideChar has returned 0. A caller cannot tell a buffer that is too small from bad input, and HRESULT_FROM_WIN32(GetLastError()) turns the failure into S_OK.

When either conversion returns 0, GetLastError should give the Win32 reason on the same thread: ERROR_INSUFFICIENT_BUFFER for an output buffer that is too short, and 87 (invalid parameter) for a null source or a source length of 0. A successful conversion should leave the earlier code alone. Return values and converted text must stay as they are.

GetLastError is a stub that returns the constant 0, and its comment says outright that no call records an error. That would be harmless if nothing reported failure through it, but the two text conversions do. Both WideCharToMultiByte and MultiByteToWideChar return 0 when the source pointer is null and when a nonzero output size is smaller than the required count. In Win32 that 0 is only half of the answer, because the caller is expected to ask GetLastError for the rest.

The practical harm is worse than a missing detail. HRESULT_FROM_WIN32 in windows.h passes zero through unchanged, so the usual idiom of wrapping GetLastError after a failed conversion yields S_OK. A function written correctly for Windows would then report success with an output buffer that was never filled. The same header already defines ERROR_INSUFFICIENT_BUFFER as 122, so callers have a name to compare against, yet that comparison can never be true at present.

Take WideCharToMultiByte with L"abc", a cchWideChar of -1 and a cbMultiByte of 2. The terminator is counted, so n is 4, the check that 2 is less than 4 succeeds, and the call returns 0. Today GetLastError then gives 0, which HRESULT_FROM_WIN32 maps to S_OK. With the new behaviour the call still returns 0 and still writes nothing, but GetLastError gives 122, which maps to 0x8007007A, a failure.

There is a second source of 0 that is easy to miss. With a non-null source and a cchWideChar of 0, n is 0, so the function returns 0 whether it is asked for the size or for the conversion. The caller cannot distinguish that from a failure, and Win32 treats a zero source length as an invalid parameter. I therefore fold it into the null check at the top of each function and record 87 for both. The returned value is 0 before and after, so the only difference is the code, which maps to E_INVALIDARG. Once that case is covered, n is at least 1 further down, so a 0 result always comes with a recorded reason.

The code belongs to the calling thread, so I keep it in a thread_local variable initialised to 0 instead of a process-wide field. A shared field would let one thread's failed conversion overwrite the code another thread is about to read, and it would need a lock or an atomic while still giving the wrong answer. A thread that has had no failure keeps reading 0, as it does now. Both functions fail in the same manner, so one small helper stores the code and returns 0, which keeps each check on a single line.

I do not clear the code on success. Win32 generally leaves the last error alone when a call succeeds, and callers are supposed to read it only after a failure. Clearing it would also lose the reason for an earlier failure if a successful conversion ran before the caller looked. The consequence is that a nonzero value can now outlive the call that set it, so code that reads GetLastError after some unrelated function would see an old conversion code. That matches Windows, but any such use in the tool still has to be checked.

The value 87 needs a name, and windows.h has no macro for it, so I define a constant locally. I avoid giving it the Win32 macro name, because a later definition in the header would then collide with it. The comments change too: the one on GetLastError becomes false, and the sizing comments should state which failure gives which code.

A test should pin both directions: a short buffer gives 0 and then 122, and a null source or a zero source length gives 0 and then 87. It should also run a successful conversion after a failure and find the earlier code still there, and read GetLastError on a fresh thread and get 0. A size query with an output size of 0 must still return the needed count without touching the code.

@@ -47,6 +47,21 @@
 // ObjectCount, which every VM_COM_REFCOUNT class holds, raises this on construction and lowers it
 // on destruction. A value of 0 means every such object has been destroyed.
 std::atomic<long> live{0};
+
+// The calling thread's last error, read back by GetLastError. A failing text conversion stores its
+// code here. A successful one leaves the earlier code alone, as Win32 does, so the value is
+// meaningful only right after a failure.
+thread_local DWORD lastError = 0;
+
+// Win32's code for an invalid parameter, which windows.h here does not define.
+constexpr DWORD kInvalidParameter = 87;
+
+// Records the code and returns 0, the result with which both text conversions report failure.
+int conversionFailed(DWORD code)
+{
+    lastError = code;
+    return 0;
+}
 
 // ASCII-only upper-casing lets the fault list match guidText output, which already prints its hex
 // in upper case.
@@ -366,9 +381,10 @@
 {
     // A negative cchWideChar counts the terminator, so it is converted and included in the result.
     // A cbMultiByte of 0 returns only the needed size, and a smaller buffer returns 0 with nothing
-    // written. Units outside 0..0x7F become lpDefaultChar, or '?' without one, and set
-    // *lpUsedDefaultChar.
-    if (!lpWideCharStr) return 0;
+    // written and ERROR_INSUFFICIENT_BUFFER as the last error. A null source or a cchWideChar of 0
+    // returns 0 with kInvalidParameter. Units outside 0..0x7F become lpDefaultChar, or '?' without
+    // one, and set *lpUsedDefaultChar.
+    if (!lpWideCharStr || cchWideChar == 0) return conversionFailed(kInvalidParameter);
     size_t n = 0;
     if (cchWideChar < 0) {
         while (lpWideCharStr[n]) ++n;
@@ -377,7 +393,7 @@
         n = size_t(cchWideChar);
     }
     if (cbMultiByte == 0) return int(n);
-    if (size_t(cbMultiByte) < n) return 0;
+    if (size_t(cbMultiByte) < n) return conversionFailed(ERROR_INSUFFICIENT_BUFFER);
     char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     for (size_t i = 0; i < n; ++i) {
         bool ascii = lpWideCharStr[i] >= 0 && lpWideCharStr[i] < 0x80;
@@ -387,22 +403,25 @@
     return int(n);
 }
 
-// Uses the same sizing rules as WideCharToMultiByte, with each byte zero-extended to one unit.
+// Uses the same sizing rules and last-error codes as WideCharToMultiByte, with each byte
+// zero-extended to one unit.
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                                int cchWideChar)
 {
-    if (!lpMultiByteStr) return 0;
+    if (!lpMultiByteStr || cbMultiByte == 0) return conversionFailed(kInvalidParameter);
     size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     if (cchWideChar == 0) return int(n);
-    if (size_t(cchWideChar) < n) return 0;
+    if (size_t(cchWideChar) < n) return conversionFailed(ERROR_INSUFFICIENT_BUFFER);
     for (size_t i = 0; i < n; ++i) lpWideCharStr[i] = WCHAR(static_cast<unsigned char>(lpMultiByteStr[i]));
     return int(n);
 }
 
-// No call here records an error, so the value is always 0.
+// The code of the calling thread's latest failed text conversion, or 0 if none has failed on this
+// thread. WideCharToMultiByte and MultiByteToWideChar are the only calls here that record one, and
+// reading the code does not clear it.
 DWORD WINAPI GetLastError(void)
 {
-    return 0;
+    return lastError;
 }
 
 // Only the icon width and height are answered, at 32; every other index gives 0.
